A capsule lying along a face of a box gets only one contact point per step. The single point cannot resist the capsule tipping about it, so a limb that lands flat on the floor or a wall rocks until later steps have put a second point in the manifold. When a capsule lies along a face with a useful length of it within contact range, the collision step should report a contact at each end of the part that is over that face. In other poses it should keep reporting the single closest point, and `CapsuleBoxClosest` should return what it does today.

At present `processCollision` calls `CapsuleBoxClosest` once, compares `contact.distance` with the breaking threshold plus `m_closestPointDistanceThreshold`, and passes at most one point to `addContactPoint`. The comment above that call says this is deliberate: one point a step, with the manifold keeping the points of earlier steps. That is adequate for a capsule that touches with one rounded end. It is weak for a capsule that lies along a face, because the true contact there is a line.

One point on a line contact cannot resist rotation about itself. If the point is near one end, the solver holds that end while the other is free to sink. A later step then finds the sunken end, and the manifold comes to hold two points. Until then the capsule rocks, and the same thing can happen again whenever the cached points are dropped. The algorithm already knows both shapes exactly, so it can supply the second point in the same step.

Consider a box with half extents (2, 0.5, 2) and no margin, and a capsule of radius 0.1 whose segment runs from (-0.3, 0.59, 0) to (0.3, 0.59, 0) in the box's space. The surfaces overlap by 0.01 along the whole length. Today one contact is added, with distance -0.01. Under the new code the whole segment is over the top face, so contacts are added at (-0.3, 0.5, 0) and (0.3, 0.5, 0) on the box. Both have the normal (0, 1, 0) and distance -0.01.

I want this in the algorithm and not in `CapsuleBoxClosest`. That function returns one `CapsuleBoxContact`, and its tests call it directly, so its result has to stay as it is. The closest contact is therefore still computed first and still decides whether anything is reported. Only when it is in range does `EndContacts` look for a better pair, and if it returns false the closest contact is added exactly as before.

The first question is whether the closest contact pushes straight out of a face. `EndContacts` turns `normalOnBox` back into the box's space and takes its largest component. If that is below 0.9999 in magnitude, the contact is against an edge or a corner, and the single point is the right answer. A small tolerance is needed because the normal goes through the box's rotation and back, so an exact comparison with 1 would fail on rounding alone.

The second question is which part of the segment is over that face. `OverFace` clips the range of `t` against the box's side planes on the two axes other than the face's own. Without this clipping, a capsule that hangs over the edge of a table would get a contact in the air. With the same box and a segment from x = 1.8 to x = 2.4 at z = 0, the plane at x = 2 cuts the range at `t` = 1/3, so the two contacts are at x = 1.8 and x = 2.0.

A component of `d` that is exactly zero needs its own branch in `OverFace`, since the division would otherwise give infinities or a NaN. In that case the segment never crosses those planes, so it is enough to check that `a` is between them. If it is not, no part of the segment is over the face and the function returns false. An empty or single-point range also gives false, because of the strict `from < to`.

I considered a limit on the slope between the segment and the face, but it is not needed. Each end, with the radius round it, is a sphere above the face, and its height minus the radius and the margin is a valid contact distance at any tilt. What matters is whether that distance is within the range that the step accepts. So `EndContacts` uses the same `limit` that the closest contact must meet, and it gives up if either end is at or beyond it.

An upright capsule shows why this works. With the same box and radius, take a segment from (0, 0.59, 0) to (0, 1.19, 0) and a limit of 0.02. The closest contact is at the lower end with distance -0.01, and its normal is the face's. The upper end has distance 0.59, which is beyond the limit, so only the closest contact is added, as it is now. If the first segment is tilted so that its right end is at 0.60, that end has distance 0, and both ends are still reported.

The two points must also be far enough apart. As far as I know, Bullet treats a new point that falls within the breaking threshold of a cached one as the same point and replaces it. Two ends closer than that would overwrite each other, and the deeper one could be lost. I therefore require the two points on the box to be more than the breaking threshold apart. I measure on the box and not along the segment because the box points are never further apart than the segment ends, so the check is safe whichever body comes first.

The body order matters for what is passed to Bullet: the normal points at the first body and the point is on the second. The present code handles this inline with the `swapped` branch. Now that up to two contacts are added, I move that branch into a private `AddContact`, so the convention is written once and the pair and the single contact cannot differ in it.

Two pieces of `CapsuleBoxClosest` are also needed by the new path: the transform of the capsule's segment into the box's space, and the conversion of a local result into a world-space contact. I take both out as `SegmentInBox` and `InWorld` and keep the arithmetic the same, so `CapsuleBoxClosest` gives the same values. The segment is then transformed a second time when a contact is in range. That is a small cost, and avoiding it would mean threading the segment through a function whose signature other code uses.

A consumer that counts contacts, or that sums something over the contact points of one step, sees two where it saw one for a capsule lying along a face. That is the purpose of the change, but anything that assumes one point per capsule-box pair still has to be checked. The manifold could already hold several points from earlier steps, so code that reads manifolds probably copes with this.

A test should run the algorithm itself for one step, because `CapsuleBoxClosest` alone cannot show the difference. It should check that a flat capsule gives two points with equal distances, in both body orders. It should also check that an overhanging capsule has its outer contact at the edge of the face, and that an upright capsule and one against a box edge still give one point. The existing cases for `CapsuleBoxClosest` should pass as they are.

@@ -16,6 +16,20 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// A capsule's segment a + t d (t from 0 to 1) in a box's own space, where the box sits square at the origin.
+struct Segment {
+    btVector3 a;
+    btVector3 d;
+};
+
+Segment SegmentInBox(const btTransform& capsule, int up, btScalar halfHeight, const btTransform& box) {
+    btVector3 end(0, 0, 0);
+    end[up] = halfHeight;
+    const btTransform toBox = box.inverse() * capsule;
+    const btVector3 a = toBox(-end);
+    return {a, toBox(end) - a};
+}
 
 // The nearest point of the box centred at the origin with half extents `h`, and the squared distance to it.
 btVector3 Clamped(const btVector3& p, const btVector3& h) {
@@ -77,6 +91,34 @@
         }
     }
     return best;
+}
+
+// The stretch of the segment, from `from` to `to`, that lies between the box's side planes and so over (or
+// under) its faces across `axis`: false when there is none.
+bool OverFace(const Segment& segment, const btVector3& h, int axis, btScalar& from, btScalar& to) {
+    from = 0;
+    to = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+            continue;
+        }
+        const btScalar start = segment.a[i];
+        const btScalar along = segment.d[i];
+        if (along == btScalar(0)) {
+            if (start > h[i] || start < -h[i]) {
+                return false;
+            }
+            continue;
+        }
+        btScalar enter = (-h[i] - start) / along;
+        btScalar leave = (h[i] - start) / along;
+        if (enter > leave) {
+            std::swap(enter, leave);
+        }
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+    }
+    return from < to;
 }
 
 // The way out of the box for a segment that reaches into it: of the box's face normals and the crossings of
@@ -122,6 +164,43 @@
     return least;
 }
 
+// The contact in world space for a point of the segment and one of the inner box, both given in the box's
+// own space and `gap` apart along `normal`.
+CapsuleBoxContact InWorld(const btVector3& normal, const btVector3& onSegment, const btVector3& onBox,
+                          btScalar gap, btScalar radius, const btTransform& box, btScalar boxMargin) {
+    CapsuleBoxContact contact;
+    contact.normalOnBox = box.getBasis() * normal;
+    contact.pointOnBox = box(onBox + normal * boxMargin);
+    contact.pointOnCapsule = box(onSegment - normal * radius);
+    contact.distance = gap - radius - boxMargin;
+    return contact;
+}
+
+// The contacts at both ends of the stretch of the segment over the face that `nearest` pushes out of. False
+// when it pushes out of no face squarely, when an end is not nearer than `limit`, or when the two points on
+// the box are not more than `apart` from each other: the nearest point alone serves then.
+bool EndContacts(const CapsuleBoxContact& nearest, const Segment& segment, btScalar radius,
+                 const btTransform& box, const btVector3& h, btScalar boxMargin, btScalar limit,
+                 btScalar apart, CapsuleBoxContact (&ends)[2]) {
+    const btVector3 normal = box.getBasis().transpose() * nearest.normalOnBox;
+    const int axis = normal.absolute().maxAxis();
+    btScalar range[2];
+    if (std::fabs(normal[axis]) < btScalar(0.9999) || !OverFace(segment, h, axis, range[0], range[1])) {
+        return false;
+    }
+    btVector3 face(0, 0, 0);
+    face[axis] = normal[axis] > btScalar(0) ? btScalar(1) : btScalar(-1);
+    for (int k = 0; k < 2; ++k) {
+        const btVector3 onSegment = segment.a + segment.d * range[k];
+        const btScalar gap = face.dot(onSegment) - h[axis];
+        ends[k] = InWorld(face, onSegment, onSegment - face * gap, gap, radius, box, boxMargin);
+        if (ends[k].distance >= limit) {
+            return false;
+        }
+    }
+    return (ends[1].pointOnBox - ends[0].pointOnBox).length2() > apart * apart;
+}
+
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -146,18 +225,25 @@
         const btCollisionObjectWrapper* boxSide = swapped ? body0 : body1;
         const auto* capsule = static_cast<const btCapsuleShape*>(capsuleSide->getCollisionShape());
         const auto* box = static_cast<const btBoxShape*>(boxSide->getCollisionShape());
-        // One point a step, as Bullet's own search gives: the manifold keeps the points of earlier steps.
+        // One point a step, as Bullet's own search gives, while the manifold keeps the points of earlier
+        // steps. A capsule lying along a face would rock on one point, so it gets both ends at once.
         CapsuleBoxContact contact =
             CapsuleBoxClosest(capsuleSide->getWorldTransform(), capsule->getUpAxis(),
                               capsule->getHalfHeight(), capsule->getRadius(), boxSide->getWorldTransform(),
                               box->getHalfExtentsWithoutMargin(), box->getMargin());
-        if (contact.distance <
-            manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
-            // Bullet takes the normal pointing at the first body and the point on the second.
-            if (swapped) {
-                result->addContactPoint(-contact.normalOnBox, contact.pointOnCapsule, contact.distance);
+        // Bullet takes points nearer together than the breaking threshold for the same one.
+        const btScalar breaking = manifold->getContactBreakingThreshold();
+        const btScalar limit = breaking + result->m_closestPointDistanceThreshold;
+        if (contact.distance < limit) {
+            const Segment segment = SegmentInBox(capsuleSide->getWorldTransform(), capsule->getUpAxis(),
+                                                 capsule->getHalfHeight(), boxSide->getWorldTransform());
+            CapsuleBoxContact ends[2];
+            if (EndContacts(contact, segment, capsule->getRadius(), boxSide->getWorldTransform(),
+                            box->getHalfExtentsWithoutMargin(), box->getMargin(), limit, breaking, ends)) {
+                AddContact(ends[0], result);
+                AddContact(ends[1], result);
             } else {
-                result->addContactPoint(contact.normalOnBox, contact.pointOnBox, contact.distance);
+                AddContact(contact, result);
             }
         }
         if (ownManifold) {
@@ -177,6 +263,15 @@
     }
 
 private:
+    // Bullet takes the normal pointing at the first body and the point on the second.
+    void AddContact(const CapsuleBoxContact& contact, btManifoldResult* result) const {
+        if (swapped) {
+            result->addContactPoint(-contact.normalOnBox, contact.pointOnCapsule, contact.distance);
+        } else {
+            result->addContactPoint(contact.normalOnBox, contact.pointOnBox, contact.distance);
+        }
+    }
+
     btPersistentManifold* manifold = nullptr;
     bool ownManifold = false;
     bool swapped = false;
@@ -187,12 +282,7 @@
 CapsuleBoxContact CapsuleBoxClosest(const btTransform& capsule, int up, btScalar halfHeight, btScalar radius,
                                     const btTransform& box, const btVector3& halfExtents,
                                     btScalar boxMargin) {
-    // The capsule's segment in the box's own space, where the box sits square at the origin.
-    btVector3 end(0, 0, 0);
-    end[up] = halfHeight;
-    const btTransform toBox = box.inverse() * capsule;
-    const btVector3 a = toBox(-end);
-    const btVector3 d = toBox(end) - a;
+    const auto [a, d] = SegmentInBox(capsule, up, halfHeight, box);
 
     btScalar squared = 0;
     btScalar t = NearestOnSegment(a, d, halfExtents, squared);
@@ -211,12 +301,7 @@
         onBox = onSegment - normal * gap;
     }
 
-    CapsuleBoxContact contact;
-    contact.normalOnBox = box.getBasis() * normal;
-    contact.pointOnBox = box(onBox + normal * boxMargin);
-    contact.pointOnCapsule = box(onSegment - normal * radius);
-    contact.distance = gap - radius - boxMargin;
-    return contact;
+    return InWorld(normal, onSegment, onBox, gap, radius, box, boxMargin);
 }
 
 btScalar SegmentBoxDistanceSquared(const btVector3& a, const btVector3& d, const btVector3& halfExtents) {
